The particle benchmarks only time particles that start on top of each other. Every bare point begins at the centre of the window, and the engine's emitters are never placed, although the comment on ParticleRun says they are spread over the screen. The figures therefore describe heavy overdraw in a small patch.

Please also time both sides, at 10,000 and 100,000 particles, with the particles starting scattered over most of the window, at the same places on both sides. Each benchmark should report what share of the window its last frame covered. The existing benchmarks keep their names and starting positions.

The bare side shows the problem most plainly. Each Point is initialised with x, y and z equal to 0, so all 10,000 or 100,000 sprites of size 4 start on the same spot in the middle of the 800 x 600 window. Only dx and dy differ between points, and those are the cosine and sine of an angle times 0.01.

The points do not separate quickly either. A frame moves a point by its velocity times 0.016, which is 0.00016 in clip space. After 100 frames the ring of points has a radius of 0.016, or 6.4 pixels horizontally and 4.8 vertically. For much of a run the benchmark blends a huge pile of sprites into a very small area, and a software rasteriser probably has little chance to share that work among its threads.

The engine side has the same weakness, and its comment hides it. The comment on ParticleRun says the emitters are spread over the screen, but after the burst from Emit(1.0f) the loop only sets m_emitSpeed back to 0 and never places anything. As I know ParticleEmitter, point emission puts a particle at its owner's position, and the owners are probably all at the origin here. The comment describes an intention that the code does not carry out.

I do not want to simply replace the stacked case. It is a legitimate worst case for overdraw, and anyone who keeps figures for Engine and BarePoints would find them changed under the same names. So I keep both names with their present starting positions and add a second pair, EngineSpread and BarePointsSpread, at the same two sizes. Passing the layout as a second benchmark argument would be shorter, but it would rename the existing entries in the output.

The spread pair has to be a fair comparison, so both sides should read their starting positions from one function. StartPositions returns one position per particle. For the stacked layout it returns zeros, which is exactly what the bare points use today. For the spread layout it divides the particles into kEmitters equal runs and gives each run one cell of a ten by ten grid, with a random place inside the cell. The random numbers come from a fixed seed, so every run and both sides see the same list.

I considered giving each emitter a centre and starting its particles there. That matches the words of the comment, but at 100,000 particles it would only turn one pile into a hundred piles of 1,000. Scattering the particles within the cell removes the piles, and it still keeps each emitter's particles together in one region, as a game would probably have them.

Take index 12,345 of 100,000. Today that bare point starts at (0, 0), which is pixel (400, 300). With the spread layout, each emitter's share is 1,000, so the point belongs to cell 12, which is column 2 and row 1. Its x lies between -0.48 and -0.32 and its y between -0.64 and -0.48. Each cell is therefore 64 pixels wide and 48 high. Index 1,234 of 10,000 falls in the same cell, because the share there is 100.

The grid covers -0.8 to 0.8 on each axis rather than the full clip range. A point that starts at the edge and moves outwards is clipped once its centre leaves the window, so a full-width grid would lose points from the first frames and the work would shrink during the run. With a margin of 0.2 and a movement of 0.00016 per frame, no bare point can leave before about 1,250 frames. A fast machine may run longer than that at the smaller size, but the loss then is gradual.

On the engine side I place the particles after the burst, by writing the position of each entry in m_particles. That member is public and the particle's position is a Vector4, so nothing in the engine has to change. The alternative is to move the owning objects through their transforms, but that would again start all of one emitter's particles on a single spot. I assume that Step moves a particle from its stored position and not from the owner's. That still has to be checked, and the coverage figure below is how I would check it.

The placement loop stops at the smaller of the emitter's particle count and its share, so it can never read past the end of the list. In the stacked layout the loop body continues before touching any position, so the engine's existing case emits exactly as it does now. The index is the emitter's number times the share plus the particle's place within the emitter. For both benchmark sizes this pairs the same index with the same position as on the bare side.

A layout that silently fails to take effect would be worse than none, because the names would then promise something untrue. I therefore report a counter, covered, on all four benchmarks. It is the share of pixels whose colour differs from the first pixel, which is a corner that the grid leaves clear at the start. DrewSomething in BenchGraphics compares against the first pixel in the same way. If a sprite drifts over that corner late in a long run, the figure stops being meaningful, and I accept that for a diagnostic.

For the engine I read the back buffer through the device after RunEngineFrames, as DrewSomething does. When there is no device, RunEngineFrames has already skipped the benchmark, so I return before dereferencing it. On the bare side the contents of the back buffer are undefined after a swap. I draw the last uploaded vertices once more without swapping and then call glReadPixels. Both reads happen after the timed loop, so they cost nothing in the reported frame times.

The comment on ParticleRun has to change as well, since the particles are spread only in one of the two layouts. Running all four benchmarks takes longer than today, because the new pair also has a minimum of two seconds per size. I think that is acceptable, and the usual benchmark filter can still select one pair.

This file has no assertions, so the check is in the output. The spread benchmarks should report a clearly larger covered value than the stacked ones, and the engine and bare values should be close to each other within the spread pair. They need not be equal, because the two sides use their own directions and may run different numbers of frames. If EngineSpread reported about the same coverage as Engine, the placement would not have reached the screen.

@@ -37,6 +37,59 @@
 // gives 100 particles to each emitter and 100,000 gives 1,000; any remainder below 100 is not
 // emitted.
 constexpr std::size_t kEmitters = 100;
+// The spread layout gives each emitter one cell of a grid of ten columns and ten rows.
+constexpr std::size_t kGridColumns = 10;
+constexpr std::size_t kGridRows = kEmitters / kGridColumns;
+// The grid covers -0.8 to 0.8 of clip space on both axes: a bare point moves 0.00016 per frame, so
+// none leaves the screen before about 1,250 frames.
+constexpr float kGridExtent = 0.8f;
+
+// Where the particles start: all on one spot, the worst case for overdraw, or scattered over the grid,
+// each emitter's share within its own cell.
+enum class Layout
+{
+    Stacked,
+    Spread,
+};
+
+struct Start
+{
+    float x, y;
+};
+
+// The starting position of each of count particles in clip coordinates, emitter after emitter. The
+// seed is fixed, so both sides and every run get the same list.
+std::vector<Start> StartPositions(std::size_t count, Layout layout)
+{
+    std::vector<Start> starts(count);
+    if (layout == Layout::Stacked)
+        return starts;
+    std::uint32_t seed = 11;
+    const auto fraction = [&seed]
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    };
+    const std::size_t share = std::max<std::size_t>(1, count / kEmitters);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t cell = i / share % kEmitters;
+        const float column = static_cast<float>(cell % kGridColumns) + fraction();
+        const float row = static_cast<float>(cell / kGridColumns) + fraction();
+        starts[i] = {(column / kGridColumns * 2.0f - 1.0f) * kGridExtent,
+                     (row / kGridRows * 2.0f - 1.0f) * kGridExtent};
+    }
+    return starts;
+}
+
+// The share of the pixels that differ from the first one, a corner the grid leaves clear.
+double Covered(const std::vector<std::uint32_t>& pixels)
+{
+    if (pixels.empty())
+        return 0.0;
+    const auto clear = std::count(pixels.begin(), pixels.end(), pixels.front());
+    return 1.0 - static_cast<double>(clear) / static_cast<double>(pixels.size());
+}
 
 // A soft round sprite, white with the alpha falling off from the centre.
 std::vector<std::uint8_t> SpriteTexels()
@@ -59,15 +112,16 @@
     return texels;
 }
 
-// The Graphics system with N particles alive in kEmitters emitters spread over the screen (particles
-// that live for ever, moving outwards), in a run folder of its own.
+// The Graphics system with N particles alive in kEmitters emitters, started as the layout says
+// (particles that live for ever, moving outwards), in a run folder of its own.
 class ParticleRun
 {
 public:
     // Every file is written into the folder before m_game is built from it, and the component
     // types are registered before any object is made from the prototype.
-    explicit ParticleRun(std::size_t count)
-    {
+    ParticleRun(std::size_t count, Layout layout)
+    {
+        const std::vector<Start> starts = StartPositions(count, layout);
         // The vertex stage takes the position's x and y as clip coordinates and the point size
         // straight from IN_PSIZE, and the pixel stage multiplies the sprite sampled at
         // gl_PointCoord by the vertex colour, the same as the bare program's shaders.
@@ -134,6 +188,16 @@
             emitter.m_emitSpeed = 1.0e9f;
             emitter.Emit(1.0f);
             emitter.m_emitSpeed = 0.0f;
+            // The stacked layout leaves the particles where the emitter made them.
+            if (layout == Layout::Stacked)
+                continue;
+            const std::size_t share = count / kEmitters;
+            const std::size_t placed = std::min(emitter.m_particles.size(), share);
+            for (std::size_t p = 0; p < placed; ++p)
+            {
+                const Start& start = starts[e * share + p];
+                emitter.m_particles[p].position = Vector4{start.x, start.y, 0.0f, 0.0f};
+            }
         }
     }
 
@@ -148,15 +212,22 @@
     std::optional<BenchGraphics> m_game;
 };
 
-void Engine(benchmark::State& state)
+void EngineFrames(benchmark::State& state, Layout layout)
 {
     OutputHandler output(false);
     // range(0) is the total particle count, 10,000 or 100,000.
-    ParticleRun run(static_cast<std::size_t>(state.range(0)));
+    ParticleRun run(static_cast<std::size_t>(state.range(0)), layout);
     RunEngineFrames(state, run.Game());
-}
-
-void BarePoints(benchmark::State& state)
+    // Without a device the run has been skipped already, and there is no frame to read.
+    if (!run.Game().System().GetDevice())
+        return;
+    gfx::Device& device = *run.Game().System().GetDevice();
+    std::vector<std::uint32_t> pixels;
+    device.ReadSurface(*device.GetBackBuffer(), pixels);
+    state.counters["covered"] = Covered(pixels);
+}
+
+void BareFrames(benchmark::State& state, Layout layout)
 {
     BareGlWindow window;
     // If the window could not be made, the run is skipped with SDL's error text and no GL call is
@@ -196,15 +267,17 @@
     };
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Point> points(count);
+    const std::vector<Start> starts = StartPositions(count, layout);
     // A fixed seed, so each run gives the same directions.
     std::uint32_t seed = 7;
-    for (Point& point : points)
+    for (std::size_t i = 0; i < count; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the seed over 2^24 give 0..1, which is scaled to an angle: seed >> 8
         // = 2^23 gives 0.5 and so 3.14.
         const float angle = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 6.28f;
-        point = {0, 0, 0, 1, 1, 1, 0.8f, 4, std::cos(angle) * 0.01f, std::sin(angle) * 0.01f};
+        points[i] = {starts[i].x, starts[i].y, 0, 1, 1, 1, 0.8f, 4,
+                     std::cos(angle) * 0.01f, std::sin(angle) * 0.01f};
     }
     // The vertices as the engine lays them out: position, colour, size; 32 bytes.
     std::vector<float> vertices(count * 8);
@@ -255,6 +328,12 @@
         window.SwapAndFinish();
     }
     CountFrames(state);
+    // The swap leaves the back buffer undefined, so the last frame is drawn once more to be read.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    std::vector<std::uint32_t> pixels(std::size_t{kBenchWidth} * kBenchHeight);
+    glReadPixels(0, 0, kBenchWidth, kBenchHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    state.counters["covered"] = Covered(pixels);
     // The GL objects are deleted before the window, which was declared first and is destroyed
     // last.
     glDeleteTextures(1, &texture);
@@ -263,12 +342,24 @@
     glDeleteProgram(program);
 }
 
+void Engine(benchmark::State& state) { EngineFrames(state, Layout::Stacked); }
+void BarePoints(benchmark::State& state) { BareFrames(state, Layout::Stacked); }
+void EngineSpread(benchmark::State& state) { EngineFrames(state, Layout::Spread); }
+void BarePointsSpread(benchmark::State& state) { BareFrames(state, Layout::Spread); }
+
 } // namespace
 
 // Wall time, because time spent waiting on the GPU does not show in CPU time; each size runs for
 // at least two seconds.
 BENCHMARK(Engine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BarePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(EngineSpread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BarePointsSpread)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
